The round-trip checks for container create requests cover HostConfig only in part: swap, capability, security and several other settings are not set, and nothing notices when a setting is left out. The endpoint map in NetworkingConfig is not checked beside them. Please cover every HostConfig setting, make an uncovered one fail, and pin the endpoint map's JSON, so a broken key cannot slip through.

The HostConfig block sets seven slots: Memory, NanoCpus, NetworkMode, Mounts, Dns, ReadonlyRootfs and GroupAdd. The HostConfig field table has eighteen entries, and an absent slot writes no key. For the other eleven entries, from MemorySwap to ShmSize, the round trip therefore compares nothing at all. The check passes today without touching them, and it would also pass if somebody added a nineteenth entry and forgot it here.

The ContainerConfig check just above already has the answer: it compares the number of written keys with the tuple size of Fields(). I want the same comparison for HostConfig. With the present values, Write(h) has 7 keys against a table size of 18, so that comparison would fail. Once the remaining slots are set, both numbers are 18. A literal 18 would be worse, because it would stay satisfied after the table grows. I put the assignments in table order, so that a missing one is easy to spot when the count falls short.

Some of the values are worth choosing with care. MemorySwap gets -1, which means unlimited and is the one negative number in the record, so it takes the signed path through the integer decoder. Privileged gets false, because a slot that holds false is still set and has to be sent as a key; mixing that up with an absent slot would drop the count to 17. Mounts keeps its present volume entry, which leaves ReadOnly absent, and gains a bind entry that sets ReadOnly to true. The list then covers the full Mount table while still showing that an unset key stays out of a nested record.

NetworkingConfig is the third record that EncodeContainerCreate takes, next to ContainerConfig and HostConfig, so it belongs with these checks. A round trip alone cannot catch a misspelled key, since the same table both writes and reads it. For that reason I also compare the literal text, as the VolumeCreate check does. An endpoint map with net2 holding two aliases, followed by net1 holding nothing, should write {"EndpointsConfig":{"net2":{"Aliases":["db","database"]},"net1":{}}}. Putting net2 first matters: a map that sorted its keys would swap the two and fail. The empty net1 shows that NetworkID and IPAddress, which a create request normally leaves unset, add no keys, and that an endpoint without settings is still sent as an object.

I considered literal text for HostConfig as well, but a string with eighteen keys would largely repeat the field table and would be tedious to maintain. The count together with the round trip shows that each slot is written and read back. It does not prove the spelling of each key, and I accept that limit here. Nothing outside the test has to change, because these expectations follow from how Write, Read and the field tables already behave.

@@ -58,14 +58,32 @@
 
   HostConfig h;
   h.Memory = int64_t{1} << 30;
+  // Unlimited swap is the one negative value the Engine takes here, so the sign must survive.
+  h.MemorySwap = -1;
+  h.MemoryReservation = int64_t{1} << 29;
   // One and a half CPUs, in billionths.
   h.NanoCpus = 1'500'000'000;
+  h.CpusetCpus = "0-1";
+  h.PidsLimit = 100;
   h.NetworkMode = "container:abc";
-  h.Mounts = std::vector<Mount>{{.Type = "volume", .Source = "v", .Target = "/builds"}};
+  h.CapAdd = std::vector<std::string>{"NET_ADMIN"};
+  h.CapDrop = std::vector<std::string>{"MKNOD", "SETPCAP"};
   h.Dns = std::vector<std::string>{"1.1.1.1"};
+  h.DnsSearch = std::vector<std::string>{"internal"};
+  h.ExtraHosts = std::vector<std::string>{"db:host-gateway"};
+  // False is a value like any other: the key must be sent.
+  h.Privileged = false;
   h.ReadonlyRootfs = true;
   h.GroupAdd = std::vector<std::string>{"1000"};
+  h.SecurityOpt = std::vector<std::string>{"no-new-privileges"};
+  h.ShmSize = int64_t{64} << 20;
+  // The first mount leaves ReadOnly absent, the second sets it.
+  h.Mounts = std::vector<Mount>{
+      {.Type = "volume", .Source = "v", .Target = "/builds"},
+      {.Type = "bind", .Source = "/certs", .Target = "/certs", .ReadOnly = true}};
   expectRoundTrip(h);
+  // As above: a field added to the table must be set here too.
+  EXPECT_EQ(jsonrec::Write(h).size(), std::tuple_size_v<decltype(HostConfig::Fields())>);
 
   VolumeCreate v;
   v.Name = "cache";
@@ -74,6 +92,17 @@
   // Driver and Labels were never set, so neither key may appear.
   EXPECT_EQ(jsonrec::Write(v).dump(),
             R"({"Name":"cache","DriverOpts":{"type":"tmpfs","device":"tmpfs","o":"size=1m"}})");
+
+  EndpointSettings aliased;
+  aliased.Aliases = std::vector<std::string>{"db", "database"};
+  NetworkingConfig n;
+  // Not in alphabetical order, so a map that sorted its keys would fail.
+  n.EndpointsConfig =
+      OrderedMap<EndpointSettings>{{"net2", aliased}, {"net1", EndpointSettings{}}};
+  expectRoundTrip(n);
+  // An endpoint with nothing set is still sent, as an empty object.
+  EXPECT_EQ(jsonrec::Write(n).dump(),
+            R"({"EndpointsConfig":{"net2":{"Aliases":["db","database"]},"net1":{}}})");
 }
 
 TEST(EngineRecords, ReadsAnInspectionAsTheEngineSendsIt) {
